Finding and calling the manager's four functions repeats the same steps once per function. loadManager stores four dlsym results through the same cast and then tests the same four pointers again. In main, each of the four calls sits between its own traceOn and traceOff, with a shared kept variable carrying the old setting across. A later change to one call can easily miss its partner. Please have the lookup with its check, and the trace switching around a call, each written once. The trace, the answer, the order of calls and the exit status must stay as they are.

The manager is reached through four function pointers in struct ManagerCalls, and the code deals with each pointer in two places. loadManager fills them after dlopen succeeds, and main calls through them. In both places the work that belongs to every function is spelled out again for each one, so the file holds four copies of a lookup and four copies of a trace bracket.

In loadManager the lookup and its check are separate. Four assignments of the form *(void**)&calls->createSession = dlsym(...) come first, and a condition then names all four pointers again to compare them with NULL. Nothing ties the two lists together. If somebody added a fifth function and forgot the condition, the library would be accepted with a null pointer in the struct, and the failure would only appear when that pointer is called.

In main the pattern is kept = traceOn(), one call through calls, then traceOff(kept). It appears for createSession, createTrelon, destroyTrelon and destroySession. The single kept variable is reused for all of them, and since traceOff frees what it is given, every traceOn needs exactly one traceOff. A missing traceOff would leave the trace switched on and leak the string, while a repeated one would free the same string twice. The present code gets this right, but only because each copy was written carefully.

For the lookup I add a small function, findFunction, which takes the library, the symbol name and the address of the function pointer to fill. It stores the dlsym result through the cast the code already uses and returns whether that result is non-null. loadManager then joins four such calls with &&, so the pointer that is stored is also the pointer that is tested. The cast is written in that one function instead of at each symbol.

For the trace I considered one wrapper function per manager call. That would tidy main, but the four signatures differ, so there would be four wrappers, each containing the same pair again. Another possibility is to switch the trace on once and leave it on until the end, but then the variable would no longer be restored between calls, which changes what the process environment holds while the answer is sent. A macro that takes a statement fits better here, because two of the calls assign a result and two return nothing, and one definition serves both sorts.

The macro, WITH_TRACE, declares its own kept inside a do { ... } while (0) block, runs the statement and passes kept to traceOff. The variable therefore lives for just one call, and main no longer declares it. The do form also makes the macro a single statement, so it can stand as the body of an if without braces. The commas in the createTrelon arguments are harmless because they are inside the call's own parentheses and the preprocessor does not split on them. The one restriction is that the statement must not refer to an outer variable named kept, and main has none left.

Take a library that exports createSession and destroySession but not createTrelon. Today all four dlsym calls are made, the condition fails at createTrelon, the library is closed and loadManager returns 0. With findFunction the first two lookups return 1, the third stores a null pointer and returns 0, and the fourth is not made. The library is closed and the result is 0, as before. The difference is that destroyTrelon in the struct stays unset in that case. That should be harmless, since a result of 0 means that there is no manager to call, but I want to check that the caller's failure branch leaves the struct alone.

Now take a request where createSession succeeds and createTrelon returns null. Today the trace is switched on and off around each of the two, created becomes 0, the answer goes out, destroyTrelon is skipped, destroySession runs in its own bracket and main returns 1. With WITH_TRACE the same calls happen in the same order, with the setting restored after each. If createSession itself returns null, the createTrelon statement is not reached and neither destroy call is made, so only one bracket runs.

I keep the null tests before the two destroy calls. The manager's interface says that its destroy functions ignore a null session or translator, so the tests could look redundant. However, calling them with null would be an extra request, which would probably write extra trace lines to standard error, and the trace is part of what the probe reports.

Since behaviour is meant to stay the same, a test should compare observable output. Useful cases are a translator that is created, one that is refused, and a library that lacks one of the four symbols. For the first two, the trace lines, the answer and the exit status should match what they are today. For the third, the library should still be rejected. A plug-in that records the trace variable in its entry point and in its release would also confirm that the switch is on during both calls.

@@ -85,6 +85,14 @@
     return fd;
 }
 
+/* Looks name up in the library and stores its address in the function
+ * pointer that function points to; false, a null pointer stored, when the
+ * library has no such name. */
+static int findFunction(void* library, const char* name, void* function) {
+    *(void**)function = dlsym(library, name);
+    return *(void**)function != NULL;
+}
+
 /* The manager at path (backslashes read as slashes, a name without a slash
  * as a file of the current folder) with its four functions; false, nothing
  * kept loaded, when it is not there. */
@@ -103,12 +111,10 @@
     calls->library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     free(file);
     if (calls->library == NULL) return 0;
-    *(void**)&calls->createSession = dlsym(calls->library, "ovtrelonmgr_createSession");
-    *(void**)&calls->destroySession = dlsym(calls->library, "ovtrelonmgr_destroySession");
-    *(void**)&calls->createTrelon = dlsym(calls->library, "ovtrelonmgr_createTrelon");
-    *(void**)&calls->destroyTrelon = dlsym(calls->library, "ovtrelonmgr_destroyTrelon");
-    if (calls->createSession != NULL && calls->destroySession != NULL &&
-        calls->createTrelon != NULL && calls->destroyTrelon != NULL)
+    if (findFunction(calls->library, "ovtrelonmgr_createSession", &calls->createSession) &&
+        findFunction(calls->library, "ovtrelonmgr_destroySession", &calls->destroySession) &&
+        findFunction(calls->library, "ovtrelonmgr_createTrelon", &calls->createTrelon) &&
+        findFunction(calls->library, "ovtrelonmgr_destroyTrelon", &calls->destroyTrelon))
         return 1;
     dlclose(calls->library);
     return 0;
@@ -133,6 +139,16 @@
     free(kept);
 }
 
+/* Runs one statement, a call into the manager with or without the
+ * assignment of its result, between traceOn and traceOff. The statement
+ * must not use a variable named kept. */
+#define WITH_TRACE(statement)   \
+    do {                        \
+        char* kept = traceOn(); \
+        statement;              \
+        traceOff(kept);         \
+    } while (0)
+
 static void sendAll(int channel, const char* data, size_t size) {
     while (size != 0) {
         const ssize_t count = send(channel, data, size, MSG_NOSIGNAL);
@@ -146,7 +162,7 @@
     struct ManagerCalls calls;
     const struct rlimit noCore = {0, 0};
     const char* token = getenv(OVTRELON_CHILD_TOKEN_VARIABLE);
-    char *kept, *ownToken;
+    char* ownToken;
     char head[64], line[kMaxTokenLine];
     Status status;
     Session* session = NULL;
@@ -183,14 +199,10 @@
     free(ownToken);
 
     ovtrelonhost_initStatus(&status);
-    kept = traceOn();
-    session = calls.createSession(&status);
-    traceOff(kept);
-    if (session != NULL) {
-        kept = traceOn();
-        translator = calls.createTrelon(session, argv[6], &status, argc == 8 ? argv[7] : NULL);
-        traceOff(kept);
-    }
+    WITH_TRACE(session = calls.createSession(&status));
+    if (session != NULL)
+        WITH_TRACE(translator = calls.createTrelon(session, argv[6], &status,
+                                                   argc == 8 ? argv[7] : NULL));
     created = translator != NULL;
     descriptionSize = status.json != NULL ? strlen(status.json) : 0;
     headSize = snprintf(head, sizeof head, "answer %d %ld %lu\n", created, (long)status.code,
@@ -198,16 +210,8 @@
     sendAll(channel, head, (size_t)headSize);
     sendAll(channel, status.json, descriptionSize);
     close(channel);
-    if (translator != NULL) {
-        kept = traceOn();
-        calls.destroyTrelon(session, translator);
-        traceOff(kept);
-    }
-    if (session != NULL) {
-        kept = traceOn();
-        calls.destroySession(session);
-        traceOff(kept);
-    }
+    if (translator != NULL) WITH_TRACE(calls.destroyTrelon(session, translator));
+    if (session != NULL) WITH_TRACE(calls.destroySession(session));
     ovtrelonhost_freeStatus(&status);
     dlclose(calls.library);
     return created ? 0 : 1;
